Rewrite how `End_Change` handles the states before and after a change. Today it restores a state and its grab by hand in four places. It measures shape boxes and stamp rectangles for both states even when no stamp is sampled. The regions for the moving stamp preview are freed by hand, so an exception while drawing leaks them. `Push_Selection` and `Pop_Selection` also each carry their own search for a stored state. We want each of these rules written once, unneeded measuring gone and the regions always freed. What is drawn, stored and restored must stay the same.

`End_Change` has to hold two states at once: the one before the change and the one after it. The present code saves the new state into `Drawn_State_`, measures it, restores the old one, measures that, and then chooses a way to redraw. The sequence is sound, but it is written out by hand each time. The pair `Restore_State_From` plus an assignment to `Grab_` appears four times: once for the old state and once in each of the three branches that accept the change. If one copy ever loses its second line, the outline is drawn with the wrong grab.

The measuring is the first thing I want to tighten. The present lines fill `new_left` to `new_bottom` and `stamp_new`, then the matching old values, on every call. The only readers of these sixteen floats are the condition that starts with `S_.Stamp_Sampled` and the region code under it. When the old state has no sampled stamp, that condition is false whatever the coordinates are, so two calls to `GetSelectionBoundingBox` and two to `Get_Stamp_Rectangle` produce numbers that are thrown away.

This matters because `Begin_Change` and `End_Change` are called from the mouse and polyline code, and `Update_Grab` runs while the mouse only hovers. The bounding box is cached, so the cost is probably small for each call, but restoring a different state in between may well force a fresh walk over the points. I have not measured it, and I claim only that the calls serve no purpose without a stamp.

The second weakness is ownership of the regions. `old_region` and `new_region` are raw `HRGN` values created in the stamp branch and deleted after `DrawSelection`. `EraseSelection`, the state restore and `DrawSelection` all run between creation and deletion. A state copy allocates its points, so it can throw `std::bad_alloc`, and the program's event boundary shows that as a runtime error and carries on. Both handles would then stay in the handle table for the rest of the run.

I fix that with a `std::unique_ptr` whose deleter calls `platform::DeleteObject`, named `Preview_Region`. `HRGN` is already a pointer to `platform::handle_types::Region`, so `unique_ptr` fits without a wrapper class of my own, and it needs only the `<memory>` include. It also skips the deleter for a null handle, which matches the two `if` checks that guard the deletions today.

The region arithmetic moves into a function in the anonymous namespace, `Uncovered_Preview`. It takes the picture and the two rectangles and returns the part of the old preview that has to be repainted. A new private member would read equally well, but it would need a declaration in the class header, and nothing about this calculation needs access to the object. The margins have to survive the move exactly: the old rectangle grows outward and the new one shrinks inward, so that rounding never leaves a strip of the old preview on the view.

A worked example pins those margins down. Suppose image and control coordinates coincide, the old stamp rectangle is (10, 10, 30, 30) and the new one is (15, 10, 35, 30). The present lines build an old region of (8, 8, 32, 32) and a new one of (16, 11, 34, 29). Their difference is 576 less 288 pixels, which is 288. `Uncovered_Preview` builds the same two rectangles, because `beside` applies the same -1 and +2 before the conversion and the same offsets follow it, so it also leaves 288 pixels.

For the measuring I keep one local lambda, `stamp_place`, which runs once while the new state is current and once after the old one is restored. It returns a `Stamp_Place` with the shape's box and the preview's rectangle, both zero when `had_stamp` is false. `had_stamp` reads `Before_Change_.Stamp_Sampled`. The present condition reads `S_.Stamp_Sampled` after `S_` has been restored from `Before_Change_`, so both express the same fact; mine is simply available early enough to skip the work.

I considered measuring the new state lazily, only inside the stamp branch, but by then the old state is current again and the new one would have to be restored just to be measured. Measuring at the two points where each state is already in place is simpler and keeps the order of operations around `Mark_Changed_Parts`.

A second lambda, `become`, restores a state together with its grab. With it, the last two branches turn out to differ only in their drawing calls. If the outline is shown, the changed parts are drawn before and after the switch, and the first drawing removes the old ones by exclusive-or. If it is not shown, the state switches and the whole shape is drawn. One branch with `outline_shown` tested on each side of `become` expresses this. `outline_shown` is copied before any drawing, so both tests see the same value.

`Push_Selection` and `Pop_Selection` belong to the same clean-up, because they also have to agree on which stored state a number means. Today one searches from the back of `Selection_Stack_` and the other from the front. `Push_Selection` appends only when the number is absent, so a number has one entry and the two directions find the same one. A shared `Find_Stored_State` makes that agreement explicit. It is a template only so that it does not repeat the container's type.

For example, pushing under 5, then 7, then 5 again leaves two entries today, with the first overwritten, and popping 5 restores the later contents. With the shared search the third push finds the same first entry and overwrites it, and the pop finds it too. When the number is absent, `emplace_back` returns the new entry and the state is saved into it. The zoom tool's push and pop under -1 and the brush code's own number go through the same path with the same result.

Some edge cases need to stay as they are. Without a picture, the region passed to `EraseSelection` is still null. A refused change still leaves the old state current and draws only when the outline was not shown. A stamp whose box keeps its left and top still goes through the changed-parts branch, since only those two coordinates are compared. `Change_Pending_` must still become false before `EraseSelection` in the stamp branch; drawing is suppressed while a change is pending.

Tests should pin down the results rather than the structure. A useful one moves a shape with a sampled stamp and compares the view with a full redraw of the final state. It should also check that the number of live region objects is the same before and after the move. Another should make a change with the outline shown and with it obscured, and expect the same final picture. A third should push twice under one number with another number in between, and check that the pop brings back the second contents.

@@ -3,6 +3,7 @@
 // mouse, and the scrolling asked of the host while a drag nears the view's edge.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "picture_model/geometric_selection.h"
 #include "picture_model/picture_numbers.h"
@@ -25,6 +26,56 @@
   state.Stamp_Mask.clear();
 }
 
+// The state stored under the number, or the stack's end. Storing and restoring both look a
+// number up here, so that they always mean the same entry.
+template <class Stack>
+auto Find_Stored_State(Stack& stack, std::int32_t ID) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [ID](const Selection_State& e) { return e.SelectionID == ID; });
+}
+
+// A box in image units.
+struct Change_Box {
+  float Left = 0;
+  float Top = 0;
+  float Right = 0;
+  float Bottom = 0;
+};
+
+// Where one state shows its sampled stamp: the shape's box and the preview's rectangle.
+struct Stamp_Place {
+  Change_Box Shape;
+  Change_Box Preview;
+};
+
+// A region deleted when its holder ends, also when a drawing call throws.
+struct Preview_Region_Deleter {
+  void operator()(platform::HRGN region) const { platform::DeleteObject(region); }
+};
+using Preview_Region = std::unique_ptr<platform::handle_types::Region, Preview_Region_Deleter>;
+
+// The control pixels of the old preview that the new one will not cover. The old rectangle is
+// taken a little too large and the new one a little too small, so that no rounding leaves a
+// strip of the old preview behind.
+Preview_Region Uncovered_Preview(const zanPicture& p, const Change_Box& old_box,
+                                 const Change_Box& new_box) {
+  using picture_numbers::Int_Long;
+  auto beside = [](float edge, std::int32_t pixels) {
+    return static_cast<float>(Int_Long(edge) + pixels);
+  };
+  Preview_Region uncovered(
+      platform::CreateRectRgn(Int_Long(p.ControlX(beside(old_box.Left, -1))) - 1,
+                              Int_Long(p.ControlY(beside(old_box.Top, -1))) - 1,
+                              Int_Long(p.ControlX(beside(old_box.Right, 2))),
+                              Int_Long(p.ControlY(beside(old_box.Bottom, 2)))));
+  const Preview_Region covered(platform::CreateRectRgn(Int_Long(p.ControlX(new_box.Left)) + 1,
+                                                       Int_Long(p.ControlY(new_box.Top)) + 1,
+                                                       Int_Long(p.ControlX(new_box.Right)) - 1,
+                                                       Int_Long(p.ControlY(new_box.Bottom)) - 1));
+  platform::CombineRgn(uncovered.get(), uncovered.get(), covered.get(), platform::RGN_DIFF);
+  return uncovered;
+}
+
 }  // namespace
 
 // ---- The state store ----
@@ -37,14 +88,9 @@
 void zanGeometricSelection::Restore_State_From(const Selection_State& Entry) { S_ = Entry; }
 
 void zanGeometricSelection::Push_Selection(std::int32_t Selection_State_ID) {
-  auto found = std::find_if(Selection_Stack_.rbegin(), Selection_Stack_.rend(),
-                            [&](const Selection_State& e) { return e.SelectionID == Selection_State_ID; });
-  if (found == Selection_Stack_.rend()) {
-    Selection_Stack_.emplace_back();
-    Save_State_To(Selection_Stack_.back(), Selection_State_ID);
-  } else {
-    Save_State_To(*found, Selection_State_ID);
-  }
+  const auto found = Find_Stored_State(Selection_Stack_, Selection_State_ID);
+  const bool stored = found != Selection_Stack_.end();
+  Save_State_To(stored ? *found : Selection_Stack_.emplace_back(), Selection_State_ID);
 }
 
 bool zanGeometricSelection::Pop_Selection(std::int32_t Selection_State_ID) {
@@ -56,8 +102,7 @@
   };
   raise(0);
   EraseSelection(nullptr);
-  auto found = std::find_if(Selection_Stack_.begin(), Selection_Stack_.end(),
-                            [&](const Selection_State& e) { return e.SelectionID == Selection_State_ID; });
+  const auto found = Find_Stored_State(Selection_Stack_, Selection_State_ID);
   const bool restored = found != Selection_Stack_.end();
   if (restored) Restore_State_From(*found);
   DrawSelection(nullptr);
@@ -117,18 +162,29 @@
   }
   Save_State_To(Drawn_State_, S_.SelectionID);
   Drawn_Grab_ = Grab_;
-  float new_left = 0, new_top = 0, new_right = 0, new_bottom = 0;
-  GetSelectionBoundingBox(new_left, new_top, new_right, new_bottom);
-  float stamp_new[4] = {0, 0, 0, 0};
-  Get_Stamp_Rectangle(stamp_new[0], stamp_new[1], stamp_new[2], stamp_new[3]);
+  // Where the current state shows its stamp. Only a change that starts with a sampled stamp
+  // has a preview to move; for any other the place is not worked out.
+  const bool had_stamp = Before_Change_.Stamp_Sampled;
+  auto stamp_place = [&] {
+    Stamp_Place place;
+    if (had_stamp) {
+      Change_Box& shape = place.Shape;
+      Change_Box& preview = place.Preview;
+      GetSelectionBoundingBox(shape.Left, shape.Top, shape.Right, shape.Bottom);
+      Get_Stamp_Rectangle(preview.Left, preview.Top, preview.Right, preview.Bottom);
+    }
+    return place;
+  };
+  // A state is drawn with the grab it was saved with, so the two are always taken up together.
+  auto become = [&](const Selection_State& state, const Grab_Info& grab) {
+    Restore_State_From(state);
+    Grab_ = grab;
+  };
+  const Stamp_Place new_place = stamp_place();
   Mark_Changed_Parts(Before_Change_, Before_Change_Grab_, Drawn_State_, Drawn_Grab_);
 
-  Restore_State_From(Before_Change_);
-  Grab_ = Before_Change_Grab_;
-  float old_left = 0, old_top = 0, old_right = 0, old_bottom = 0;
-  GetSelectionBoundingBox(old_left, old_top, old_right, old_bottom);
-  float stamp_old[4] = {0, 0, 0, 0};
-  Get_Stamp_Rectangle(stamp_old[0], stamp_old[1], stamp_old[2], stamp_old[3]);
+  become(Before_Change_, Before_Change_Grab_);
+  const Stamp_Place old_place = stamp_place();
 
   // The changed-part redraw erases what the view shows of the old state; when the outline is
   // not on the view (cleared, painted over), there is nothing to erase and the result is drawn
@@ -137,40 +193,23 @@
   if (!inside) {
     // Refused: the state stays as it was.
     if (!outline_shown) Draw_Shape();
-  } else if (S_.Stamp_Sampled && (old_left != new_left || old_top != new_top)) {
+  } else if (had_stamp && (old_place.Shape.Left != new_place.Shape.Left ||
+                           old_place.Shape.Top != new_place.Shape.Top)) {
     Change_Pending_ = false;
-    platform::HRGN old_region = nullptr;
-    platform::HRGN new_region = nullptr;
-    if (Picture_) {
-      using picture_numbers::Int_Long;
-      const zanPicture& p = *Picture_;
-      old_region = platform::CreateRectRgn(
-          Int_Long(p.ControlX(static_cast<float>(Int_Long(stamp_old[0]) - 1))) - 1,
-          Int_Long(p.ControlY(static_cast<float>(Int_Long(stamp_old[1]) - 1))) - 1,
-          Int_Long(p.ControlX(static_cast<float>(Int_Long(stamp_old[2]) + 2))),
-          Int_Long(p.ControlY(static_cast<float>(Int_Long(stamp_old[3]) + 2))));
-      new_region = platform::CreateRectRgn(Int_Long(p.ControlX(stamp_new[0])) + 1,
-                                           Int_Long(p.ControlY(stamp_new[1])) + 1,
-                                           Int_Long(p.ControlX(stamp_new[2])) - 1,
-                                           Int_Long(p.ControlY(stamp_new[3])) - 1);
-      // The old preview is repainted only where the new one will not cover it.
-      platform::CombineRgn(old_region, old_region, new_region, platform::RGN_DIFF);
-    }
-    EraseSelection(old_region);
-    Restore_State_From(Drawn_State_);
-    Grab_ = Drawn_Grab_;
+    // The old preview is repainted only where the new one will not cover it.
+    const Preview_Region uncovered =
+        Picture_ ? Uncovered_Preview(*Picture_, old_place.Preview, new_place.Preview)
+                 : Preview_Region();
+    EraseSelection(uncovered.get());
+    become(Drawn_State_, Drawn_Grab_);
     DrawSelection(nullptr);
-    if (old_region) platform::DeleteObject(old_region);
-    if (new_region) platform::DeleteObject(new_region);
-  } else if (outline_shown) {
-    Draw_Changed_Parts();  // exclusive-or: removes the old changed parts
-    Restore_State_From(Drawn_State_);
-    Grab_ = Drawn_Grab_;
-    Draw_Changed_Parts();
   } else {
-    Restore_State_From(Drawn_State_);
-    Grab_ = Drawn_Grab_;
-    Draw_Shape();
+    if (outline_shown) Draw_Changed_Parts();  // exclusive-or: removes the old changed parts
+    become(Drawn_State_, Drawn_Grab_);
+    if (outline_shown)
+      Draw_Changed_Parts();
+    else
+      Draw_Shape();
   }
   Selection_Drawn_ = true;
   Change_Pending_ = false;
